The commands a farm job runs are stored in the job folder only as NUL-separated argument files, one per task plus one for the finishing check. A person who opens the folder to find out what a task rendered, or to repeat a failed range by hand, gets text that runs together and cannot be pasted into a shell. Writing a job folder should also leave a plain text overview there: the clips, each task's frames, output files and log, and each command quoted for a shell. Where an earlier argument file is kept, the overview must show what that file holds. The existing files should keep their contents.

`WriteJobFolder` prepares everything an array job needs: three subfolders, two bash scripts, `finish.args`, one argument file per task, and finally the record through `SaveJobRecord`. The argument files are made by `NulSeparated`, which puts a NUL after each argument so that `mapfile -d ''` can read them back. That is the right format for the scripts, because no path has to survive shell quoting on its way to the program.

It is a poor format for people. When a task fails, the natural question is which command it ran, and the answer sits in a file whose separators are invisible or garbled in most viewers. Turning it into something that can be pasted means replacing NULs and then quoting the arguments with spaces by hand. The folder also has no single place that maps a task number to its clip, its frames and the files it writes, apart from working it out of the property list.

The program already has the missing piece. `QuotedCommand` is declared as an argument vector quoted for reading by eye and for a POSIX shell, and the farm command uses it to print the submission command. I only need to apply it to the task commands and store the result beside them, in a file named `commands.txt`.

I considered switching the argument files themselves to quoted text, but the scripts would then have to evaluate shell syntax, which is what the NUL format avoids. I also considered putting the commands into the scripts as comments. The script functions receive just the job, so they do not know what a kept argument file holds, and their text is also printed on its own by the farm command. A separate file leaves both the scripts and the argument files as they are.

The subtle part is the kept files. The task loop skips any task whose argument file already exists, so that a task that may be running keeps its arguments. If the overview were built purely from `TaskArguments`, it could disagree with such a file, for example when a newer build of the program composes the vector differently. An overview that is wrong in exactly that case is worse than none, so for a kept file I read the arguments back from disk with a small helper, `ArgumentsIn`.

For a task whose file is new, the vector is already in memory when it is written, so there is no need to read it again. The loop collects one vector per task in `commands`, in the order of `job.tasks`, and `CommandListing` pairs the two by position. Every pass through the loop either returns from the function or appends exactly one vector, so the two lists always have the same length.

Reading back with `std::getline` and a NUL delimiter reverses `NulSeparated`. The bytes `a`, NUL, NUL, `b`, NUL give three arguments, the middle one empty, and no spurious fourth one at the end. A final piece without its NUL is still returned. If the file is empty or cannot be opened, the vector is empty, and the overview says so in a comment instead of failing. A resubmission that works today should not start to fail because an old file cannot be shown.

A failure to write `commands.txt` itself is different. It goes through `WriteFileAtomically` into the same folder as the scripts, so an error there points to a full disk or a lost mount, and the function returns that status as it does for its other writes. I write the overview before the record, which keeps the rule that `job.plist` appears only when the rest is in place.

Take a clip named A001 with frames 0 to 10, a chunk of 5, the folder `/out`, the prefix `A001.`, the extension `dpx` and a `numberBase` of 86400. Its two tasks cover 0-4 and 5-10. Today the folder gets `tasks/0.args` and `tasks/1.args`, with nothing that relates those numbers to frames at a glance. With the overview, the clip's line reads "frames 0-10 in 2 tasks", and task 0 is headed "clip A001, frames 0-4", followed by a line saying that it writes `/out/A001.086400.dpx` to `/out/A001.086404.dpx`, then its log path and its command.

Now suppose one of that command's arguments is `/footage/day 1/A001`. In `tasks/0.args` it is still those bytes followed by a NUL. In `commands.txt` it appears as `'/footage/day 1/A001'`, separated from its neighbours by spaces, so the shell takes it as one word when the command is pasted.

A pasted command also needs the right data root. `dataRoot` is pinned for every node, and the render probably finds it through `OMBREL_DATA_DIR`, so the overview puts an `export` line for that variable ahead of the commands, quoted in the same way. When `dataRoot` is empty I leave the line out, because exporting an empty value could mean something other than not setting it.

Clip names and paths go into `#` lines, and file names may hold a line break. Such a name would end the comment early and leave its remainder looking like a command. `CommentLine` therefore turns control bytes into spaces. The commands do not get this treatment, because changing their bytes would make them wrong, and a line break inside single quotes is valid shell text.

The finishing check needs the same vector twice, once for `finish.args` and once for the overview, so I move it into `FinishArguments` to keep the two from drifting apart. I leave scheduler job ids out. Callers save the record separately after a submission adds those ids, so at the time the folder is written the new tasks have none, and the overview would be stale from the start. A range sent again is marked as such in its heading, because it covers frames that an earlier task already lists.

A test should write a job whose clip path holds a space and check that the quoted command and the frame paths appear in `commands.txt`. It should then replace one argument file with different arguments, add a resumed task, write the folder again, and expect the overview to show the replaced arguments and the new task while that file's bytes stay untouched. A clip name with a line break, an empty argument file and an empty `dataRoot` complete the cases. The scripts, `finish.args` and new task argument files should hold the same bytes as before.

@@ -3,7 +3,8 @@
  * writes the same work as an Open Job Description template. AddTasks cuts each clip's frames with
  * ChunkRange into tasks whose index is also their position in `tasks`. TaskArguments and
  * ClipArguments build the render command, and WriteJobFolder stores one NUL-separated argument
- * file per task beside the two bash scripts. SaveJobRecord and LoadJob keep job.plist as the
+ * file per task beside the two bash scripts, and commands.txt, which shows the same commands to
+ * people and is read by no program. SaveJobRecord and LoadJob keep job.plist as the
  * record, and each task's index is restored from its position in the array. The relative paths in
  * the scripts and in TaskArgsPath and its siblings only resolve when the scripts run inside the
  * job folder.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "core/AtomicFile.h"
 #include "core/PlistValue.h"
@@ -38,6 +40,11 @@
     return out;
 }
 
+// The finishing job runs `program farm check <folder>` on the job folder.
+std::vector<std::string> FinishArguments(const FarmJob& job) {
+    return {job.program, "farm", "check", job.folder};
+}
+
 // The argument file of a command: each argument followed by a NUL, as bash's `mapfile -d ''`
 // reads it back.
 std::string NulSeparated(const std::vector<std::string>& argv) {
@@ -47,6 +54,15 @@
         bytes.push_back('\0');
     }
     return bytes;
+}
+
+// The reverse of NulSeparated, for an argument file on disk. Empty arguments are kept, and so is a
+// last argument without its NUL. A file that cannot be read gives an empty list, like an empty file.
+std::vector<std::string> ArgumentsIn(const std::string& path) {
+    std::vector<std::string> argv;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string a; std::getline(in, a, '\0');) argv.push_back(a);
+    return argv;
 }
 
 // Writes `s` as a double-quoted YAML scalar: `"` and `\` get a backslash, and control bytes become
@@ -69,6 +85,58 @@
     return out + "\"";
 }
 
+// One `#` line of the command listing. Control bytes become spaces, because a line break inside a
+// clip's name or path would end the comment early.
+std::string CommentLine(const std::string& s) {
+    std::string out = "# ";
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        out += u < 0x20 || u == 0x7f ? ' ' : c;
+    }
+    return out + "\n";
+}
+
+// A clip's line at the top of the listing, for example
+// "# Clip A001: frames 0-10 in 2 tasks, from /footage/A001". Ranges sent again count as tasks too.
+std::string ClipHeading(const FarmJob& job, size_t clip) {
+    const FarmClip& c = job.clips[clip];
+    const auto count = std::count_if(job.tasks.begin(), job.tasks.end(),
+                                     [clip](const FarmTask& t) { return static_cast<size_t>(t.clip) == clip; });
+    return CommentLine("Clip " + c.name + ": frames " + std::to_string(c.first) + "-" + std::to_string(c.last) +
+                       " in " + std::to_string(count) + (count == 1 ? " task" : " tasks") + ", from " + c.path);
+}
+
+// The lines above a task's command: its clip and frames, the first and last file it writes, and
+// its log.
+std::string TaskHeading(const FarmJob& job, const FarmTask& task) {
+    const FarmClip& clip = job.clips.at(static_cast<size_t>(task.clip));
+    return CommentLine("Task " + std::to_string(task.index) + ": clip " + clip.name + ", frames " +
+                       std::to_string(task.first) + "-" + std::to_string(task.last) +
+                       (task.resumed ? ", sent again" : "")) +
+           CommentLine("  writes " + clip.naming.FramePath(task.first) + " to " + clip.naming.FramePath(task.last)) +
+           CommentLine("  log " + job.TaskLogPath(task.index));
+}
+
+// The text of commands.txt. `commands` holds one argument vector per task, in the order of
+// job.tasks; an empty one stands for an argument file that gave no command. The data root comes
+// first as an export, so that a command pasted after it finds the same data as on the farm.
+std::string CommandListing(const FarmJob& job, const std::vector<std::vector<std::string>>& commands) {
+    std::string text = CommentLine("Farm job " + job.name) +
+                       "# The commands of this job, quoted for a POSIX shell. This file is for reading only:\n"
+                       "# the tasks run from tasks/N.args and the finishing check from finish.args.\n";
+    for (size_t c = 0; c < job.clips.size(); ++c) text += ClipHeading(job, c);
+    if (!job.dataRoot.empty()) text += "\nexport OMBREL_DATA_DIR=" + QuotedCommand({job.dataRoot}) + "\n";
+    for (size_t i = 0; i < commands.size(); ++i) {
+        text += "\n" + TaskHeading(job, job.tasks[i]);
+        if (commands[i].empty())
+            text += "# (the argument file of this task is empty or cannot be read)\n";
+        else
+            text += QuotedCommand(commands[i]) + "\n";
+    }
+    text += "\n# The finishing check, once every task has ended\n";
+    return text + QuotedCommand(FinishArguments(job)) + "\n";
+}
+
 }  // namespace
 
 // Pads the number to at least six digits, and a longer number keeps all its digits. With
@@ -191,7 +259,8 @@
 }
 
 // The subfolders come first because every later write targets them. The job record is written
-// last, so job.plist appears only once the scripts and argument files are in place.
+// last, so job.plist appears only once the scripts, the argument files and the command listing are
+// in place.
 Status WriteJobFolder(const FarmJob& job) {
     std::error_code ec;
     for (const char* sub : {"tasks", "status", "logs"}) {
@@ -201,16 +270,26 @@
     // The scripts and finish.args are rewritten on every call. Only task argument files are kept.
     if (Status s = WriteFileAtomically(job.FilePath("task.sh"), TaskScript(job)); !s.ok()) return s;
     if (Status s = WriteFileAtomically(job.FilePath("finish.sh"), FinishScript(job)); !s.ok()) return s;
-    // The finishing job runs `program farm check <folder>` on this job folder.
-    const std::vector<std::string> finish{job.program, "farm", "check", job.folder};
-    if (Status s = WriteFileAtomically(job.FilePath("finish.args"), NulSeparated(finish)); !s.ok()) return s;
+    if (Status s = WriteFileAtomically(job.FilePath("finish.args"), NulSeparated(FinishArguments(job))); !s.ok())
+        return s;
+    // What each task's argument file holds, in the order of job.tasks, for the listing below.
+    std::vector<std::vector<std::string>> commands;
+    commands.reserve(job.tasks.size());
     for (const FarmTask& t : job.tasks) {
+        const std::string path = job.TaskArgsPath(t.index);
         // Skipping existing files keeps the arguments of tasks that may already be running. If the
-        // existence check itself fails, it reports false and the file is written.
-        if (fs::exists(job.TaskArgsPath(t.index), ec)) continue;
-        if (Status s = WriteFileAtomically(job.TaskArgsPath(t.index), NulSeparated(job.TaskArguments(t))); !s.ok())
-            return s;
-    }
+        // existence check itself fails, it reports false and the file is written. A kept file is
+        // read back, because it is what the task runs, whatever TaskArguments would give now.
+        if (fs::exists(path, ec)) {
+            commands.push_back(ArgumentsIn(path));
+            continue;
+        }
+        commands.push_back(job.TaskArguments(t));
+        if (Status s = WriteFileAtomically(path, NulSeparated(commands.back())); !s.ok()) return s;
+    }
+    // Rewritten on every call, so that it covers the tasks of resubmitted ranges as well.
+    if (Status s = WriteFileAtomically(job.FilePath("commands.txt"), CommandListing(job, commands)); !s.ok())
+        return s;
     return SaveJobRecord(job);
 }
 
